The EventThread tests do not cover what happens to a port's name when the thread listening on it ends, or when a second thread wants the same name. The test helper that answers frames also uses its listener without checking that listening succeeded, so a taken name would bring down the test program instead of failing cleanly. Please cover this: while one thread holds the name, starting another on it fails with an exception and leaves the first one answering. Once the first thread is stopped, its peer learns of the closing and the name is free again.

`Answerer` is the inhabitant that the port tests put into an `EventThread`. Its constructor calls `transport.listen("Answerer", error)` and on the next line calls `listener->setConnectionCallback`. `listen` is documented to return null, with the reason in `error`, when the name is unusable or a live listener has it. In that case the present constructor dereferences a null `unique_ptr` on the event thread, which is undefined behaviour and most likely ends the whole test program. The reason in `error` is lost.

That gap matters because it blocks a useful test. `EventThread::stop` promises to destroy what set-up returned inside the thread and to wait for the thread's end, and a `FrameListener` promises that destroying it removes the name. Together these mean that a port lives exactly as long as the thread that listens on it. The file's opening comment only speaks of an inhabitant on a port answering frames, not of what becomes of the port when its thread stops.

The constructor can report the failure by throwing `std::runtime_error(error)` when `listener` is null. This fits `EventThread` well, because whatever set-up throws is thrown again by the constructor of `EventThread`, so the failure arrives in the test's own thread with its reason. A GoogleTest assertion inside `Answerer` would be weaker: a fatal assertion cannot be used in a constructor, and a non-fatal one would record a failure and still reach the null pointer. It would also make a refused name a test failure, although here the refusal is the expected result.

With the check in place, one new test can follow a name through its whole life. Both threads use the same set-up function, so it makes sense to hold it once as an `EventThread::SetUp`. When constructing the second thread inside `EXPECT_THROW`, I need braces: `EventThread(setUp);` as a statement would declare a variable called `setUp` instead of making a temporary.

The order of steps needs some care. `Answerer` keeps only the latest accepted connection. `listen` has to find out whether a live listener has the name, and it probably does so by connecting to it. The first `Answerer` may then accept that probe and drop the connection it held before. So the refused attempt comes first and the test connects afterwards, which leaves the test's connection as the latest. Sending a frame after the refusal also shows that the failed attempt did not take the name from its holder.

For concrete values, take a second `Answerer` in the same directory while the first is alive. Under the present lines `listener` is null and `setConnectionCallback` is called through it. Under the new lines the second `EventThread` constructor throws `std::runtime_error`. The test then sends message 7 with 10 bytes to the first thread, gets message 8 back, and `answers` becomes 1. If listening succeeds, `Answerer` behaves as it does today.

After `first.stop()` the test checks three things. The closed callback must come, and since it is delivered through the event loop, the test waits for it with `runUntil` instead of reading the flag at once. Next, `connect` must return null, because the listener has been destroyed and nothing accepts on the name. No waiting is needed there, since `stop` returns only after the inhabitant is gone. Finally, a new thread with the same set-up must start, and a connection to it must succeed. I do not compare the text in `error`, because its wording is not part of the contract.

Two comments have to keep up. The one above `Answerer` should say that it throws when it cannot listen, and the summary at the top should mention that the name is taken until the thread is stopped. No include has to change, because `std::runtime_error` is already used by the test that the summary describes as checking an exception from set-up.

@@ -3,8 +3,9 @@
  * pointer it returns as the thread's inhabitant until the thread is stopped. The first test checks
  * that set-up, a timer queued from it and the inhabitant's deleter all run on that thread, and
  * that the inhabitant lives until stop. The other tests check that an exception from set-up
- * reaches the constructor, that a null inhabitant still lets the thread stop, and that an
- * inhabitant listening on a port answers frames sent from the test's thread.
+ * reaches the constructor, that a null inhabitant still lets the thread stop, that an inhabitant
+ * listening on a port answers frames sent from the test's thread, and that the port's name is
+ * taken until the inhabitant's thread is stopped and free afterwards.
  */
 #include "platform/linux/EventThread.h"
 
@@ -78,7 +79,8 @@
     const EventThread thread([](MainQueue&) { return nullptr; });
 }
 
-// Answers each frame with one of the next message id.
+// Answers each frame with one of the next message id. The constructor throws std::runtime_error,
+// with the transport's reason, when it cannot listen.
 struct Answerer {
     // Only the latest accepted connection is kept, and each of its frames is sent back with
     // messageId + 1 and the same serial and data, so message 7 comes back as 8.
@@ -86,6 +88,8 @@
     {
         std::string error;
         listener = transport.listen("Answerer", error);
+        if (!listener)
+            throw std::runtime_error(error);
         listener->setConnectionCallback([this](std::unique_ptr<FrameConnection> accepted) {
             connection = std::move(accepted);
             connection->setFrameCallback([this](const FrameReader::View& frame) {
@@ -121,5 +125,39 @@
     EXPECT_TRUE(runUntil([&] { return answers == 2; }));
 }
 
+TEST_F(EventThreadTest, APortIsTakenUntilItsThreadIsStopped)
+{
+    const PrivatePortsDirectory directory;
+    const EventThread::SetUp setUp = [&](MainQueue&) {
+        return std::make_shared<Answerer>(directory.directory());
+    };
+    EventThread first(setUp);
+    // Comes before the test connects: an Answerer keeps only its latest connection, and the
+    // refused attempt may make one to find out that the name is taken.
+    EXPECT_THROW(EventThread{setUp}, std::runtime_error);
+
+    // The refused attempt has left the first thread's port as it was.
+    SocketTransport transport(directory.directory());
+    std::string error;
+    const auto connection = transport.connect("Answerer", error);
+    ASSERT_TRUE(connection) << error;
+    int answers = 0;
+    connection->setFrameCallback([&](const FrameReader::View& frame) {
+        EXPECT_EQ(frame.messageId, 8);
+        ++answers;
+    });
+    bool isClosed = false;
+    connection->setClosedCallback([&] { isClosed = true; });
+    connection->send(7, 1, true, false, Bytes(10, 1));
+    EXPECT_TRUE(connection->waitUntil([&] { return answers == 1; }, 30s));
+
+    // Stopping destroys the inhabitant, and with it both the connection and the name.
+    first.stop();
+    EXPECT_TRUE(runUntil([&] { return isClosed; }));
+    EXPECT_FALSE(transport.connect("Answerer", error));
+    const EventThread second(setUp);
+    EXPECT_TRUE(transport.connect("Answerer", error)) << error;
+}
+
 } // namespace
 } // namespace orvane
